The kill test accepts a converted dictionary once its structure checks out and its word count matches the undisturbed conversion. A file with the right number of words but a wrong word or value would pass. Make the test also require the same words and values, since users rely on the content.

After a kill, a source that no longer equals the original bytes goes through rev5_check_file, and the only thing compared with the undisturbed run is the returned count, converted_words. The visitor argument is nullptr in both calls, so the words that the checker reads are thrown away. The checker proves that the layout is sound, but it cannot know which words belong in this dictionary. The test promises a complete converted dictionary, and a count is weak evidence for that.

Suppose the undisturbed conversion holds the words A, B and C among its more than 50000, and a killed round leaves a well-formed file with A, B and D and all the other words the same. Both calls return the same count, so the present ASSERT_EQ passes and the round counts as converted. The same happens if C is there with a different value. With the new lines, the collected content of the two files differs in either case, and the round fails.

I use the visitor that rev5_check_file already offers. A small callback appends each word's length, its bytes and its 16-bit value to a Bytes. The length in front keeps neighbouring words from running together into the same byte sequence. The words arrive in ascending order, so comparing the two collections directly is enough. Comparing the raw bytes of the two files would be shorter, but it would also demand an identical block layout, which is more than this test needs to claim. Words and values should depend on the source alone, and the source is the same in each round.

The count assertion stays first, because its message carries the checker's reason when the file is refused, and a refused file delivers an incomplete set of words anyway. Each round needs its own empty collection, so I declare it inside the loop. I compare with ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch reports a short message instead of printing elements of two very long byte vectors.

@@ -38,6 +38,16 @@
   nanosleep(&ts, nullptr);
 }
 
+// Appends a word the checker delivers to the Bytes at `context`: its length,
+// its bytes and its value, so that equal contents mean equal dictionaries.
+void collect_word(void* context, const uint8_t* word, int length, int16_t value) {
+  Bytes* content = static_cast<Bytes*>(context);
+  content->push_back(static_cast<uint8_t>(length));
+  content->insert(content->end(), word, word + length);
+  content->push_back(static_cast<uint8_t>(value & 0xFF));
+  content->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
 TEST(KillTest, TheSourceNameAlwaysHoldsAWholeDictionary) {
   const LegacyFile file = write_rev4_file(sample_words(60000, false), LegacyOptions{});
   ASSERT_TRUE(file.ok) << file.error;
@@ -52,7 +62,9 @@
   waitpid(pid, &status, 0);
   auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const int32_t converted_words = rev5_check_file(source.c_str(), 1, REV5_CHECK_WRITTEN, nullptr, nullptr, nullptr);
+  Bytes converted_content;
+  const int32_t converted_words =
+      rev5_check_file(source.c_str(), 1, REV5_CHECK_WRITTEN, nullptr, collect_word, &converted_content);
   ASSERT_GT(converted_words, 50000);
 
   const int kRounds = 40;
@@ -75,8 +87,10 @@
       continue;
     }
     Rev5CheckResult result;
-    int32_t words = rev5_check_file(source.c_str(), 1, REV5_CHECK_WRITTEN, &result, nullptr, nullptr);
+    Bytes content;
+    int32_t words = rev5_check_file(source.c_str(), 1, REV5_CHECK_WRITTEN, &result, collect_word, &content);
     ASSERT_EQ(words, converted_words) << "neither the source nor the whole new dictionary: " << result.message;
+    ASSERT_TRUE(content == converted_content) << "the right number of words, but not the same words and values";
     converted++;
   }
   // The kills must have struck both before and after the replacement.
